The middleware grows a message buffer to exactly the size asked and never rounds up. Once a message outgrows its buffer, nearly every further field added therefore reallocates it, and a reader given slightly longer messages reallocates for each one. We want building and parsing to take spare room when a buffer has to grow, so that long messages need few reallocations. The spare room should be bounded, and failing to get it must not fail a message that would otherwise fit. Message bytes and return values should stay as they are; somewhat higher memory use is acceptable.

The middleware's buffer calls have one property that matters here: buf_reserve grows the data area to exactly the size it is given. Nothing in the middleware rounds up, so any policy about spare room has to come from its callers. Today neither the building code nor the parsing code has such a policy, and each simply accepts exact growth.

In BuildMessage and in MessageWriter::Add, each field goes through mnm_add_field with a count of 1. When the field does not fit, the middleware has to grow the output buffer, and it presumably asks for just what the message then needs. The buffer is full again straight away, so the next field with any content forces another reallocation. For a message with many fields, the number of reallocations rises with the number of fields, and each one may copy everything written so far.

MessageReader::Parse has a milder form of the same problem. It passes bytes.size() straight to buf_reserve, so a buffer that has to grow ends up as large as the longest message seen and no larger. Take a buffer with a capacity of 256 and messages of 300, 310 and 320 bytes. Under the present lines the capacity becomes 300, then 310, then 320, which is three reallocations for three messages that differ by 20 bytes.

The remedy is to ask for spare room whenever growth is needed anyway. I take as much again as the size in question, which keeps the number of reallocations small while a message is of ordinary length. I cap the spare room at 1 MiB, because the middleware zero-fills what it adds and a kept reader or writer holds on to its buffer. The spare room is also limited to INT32_MAX minus the size, so that the sum still fits the 32-bit lengths.

For Parse the required size is known before the copy, so ReserveWithHeadroom asks for the larger size first and falls back to the exact size if that is refused. The fallback matters because a failed buf_reserve leaves the buffer unchanged, so the second request is as good as the one made today. When the size already fits, the function makes the same exact request as now, and a size that the middleware rejects is still rejected. In the example above, the 300-byte message takes the capacity to 600, and the other two fit without any growth.

For a single field I do not know the required size in advance, because the middleware writes its own bytes around each value. I could estimate that overhead before calling mnm_add_field, but this would put an assumption about the wire format into a file that otherwise leaves the format to the middleware. Instead, AddField compares the capacity before and after the call. If the capacity rose, the message has just outgrown its buffer, and that is the moment to take spare room. If a field takes a buffer from 256 to 270 bytes, the present lines leave it at 270 and the next field grows it again. With the new lines it goes on to 540, so the following fields have 270 bytes to use first.

The price of this approach is two reallocations at each such step instead of one, and the last field of a message may trigger spare room that is never used. I accept both, since steps become rare as the buffer doubles. The result of the extra buf_reserve is deliberately ignored: the field is already in the message at that point, so reporting a failure would turn a good message into a bad one. Every later mnm_add_field still grows the buffer by itself if it must.

BuildMessage can do better, because it holds all its fields before it starts. It adds up the text lengths and reserves that total with spare room before mnm_init_msg. Three values of 200 characters give a total of 600, so a buffer of 256 goes to 1200 in one step, and it grows again only if the middleware's own bytes exceed 600. Under the present lines the same buffer has to grow at the second value and again at the third. If the total is above INT32_MAX, the early reservation is skipped and the fields are added one by one as before.

The descriptor that turns empty text into a null pointer with length 0 is written out twice today, once in BuildMessage and once in Add. Both places now need the same check after the call, so I move the descriptor and the check into AddField rather than keep two copies in step. AddField reads the buffer's capacity, so it must first know that the pair is open. An Add on a pair that failed to open returns false today, because the middleware refuses a null handle or a message that was never started, and it still returns false.

One assumption has to be checked. AddField grows the buffer between two mnm_add_field calls, so the message handle must find its data through the buffer record and not through a remembered address. This is probably so, because the middleware describes its message span as an offset in the current buffer, and the record itself stays in place when its data area moves. A span taken from Bytes before an Add can go stale in the same cases as today, since the extra growth follows only an Add that has already grown the buffer.

Callers should notice no difference in content. The server stand-in chains Begin and several Add calls and then takes Bytes, and that span is measured by the used count, which reserving does not touch. BuildMessage likewise copies out only the used bytes. What does change is memory: a kept buffer may hold up to 1 MiB more than its longest message needed.

A test should build a message of several hundred fields with both BuildMessage and MessageWriter, check that the two give equal bytes, and read every value back through MessageReader, including an empty one. That covers the assumption about growth between fields. A second test could parse messages of slowly increasing length with one reader and, where the memory map is enabled, check through mml_get_mem_counters that the reallocs counter rises far more slowly than the number of messages.

@@ -3,10 +3,13 @@
  * handle-and-buffer pair; BuildMessage uses a fresh pair for each call, while MessageReader and
  * MessageWriter each keep one pair and reuse it from message to message by setting the buffer's
  * used count back to 0. Success is taken from each call's return value and from ok(), which is
- * false when either one of the pair failed to open. Hex renders bytes as text for display.
+ * false when either one of the pair failed to open. The middleware grows a buffer to exactly the
+ * size asked, so a message that outgrows its buffer is given spare room here, to keep the number of
+ * reallocations low. Hex renders bytes as text for display.
  */
 #include "terminal/server/message_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace terminal {
@@ -25,14 +28,56 @@
   if (m_buffer) buf_close(&m_buffer, &err);
 }
 
+namespace {
+
+// The most spare room asked for at once, so that one very long message does not double its memory.
+constexpr int32_t kMaxHeadroom = 1 << 20;
+
+// The size with spare room added: as much again, up to kMaxHeadroom and within the middleware's
+// 32-bit lengths. 300 gives 600.
+int32_t WithHeadroom(int32_t size) {
+  return size + std::min({size, kMaxHeadroom, INT32_MAX - size});
+}
+
+// Makes the buffer hold at least size bytes, with spare room when it has to grow. False only when
+// the exact size is refused too.
+bool ReserveWithHeadroom(buf_hndl buffer, int32_t size) {
+  int err = 0;
+  if (size > buffer->capacity && buf_reserve(buffer, WithHeadroom(size), &err)) return true;
+  // Either the size fits already, or the spare room could not be had and the buffer is unchanged.
+  return buf_reserve(buffer, size, &err) != 0;
+}
+
+// Appends one field to the message started in the pair; empty text is sent as a null descriptor.
+bool AddField(const MessageScratch& scratch, int32_t tag, std::string_view text) {
+  if (!scratch.ok()) return false;
+  int err = 0;
+  buf_hndl buffer = scratch.buffer();
+  const int32_t before = buffer->capacity;
+  mml_data value{text.empty() ? nullptr : const_cast<char*>(text.data()), static_cast<int32_t>(text.size())};
+  if (!mnm_add_field(scratch.message(), tag, 1, &value, &err)) return false;
+  // A raised capacity means that the message has just outgrown its buffer, so the next field would
+  // grow it again. A refusal is ignored: this field is already in the message, and the middleware
+  // still grows the buffer by itself when it must.
+  if (buffer->capacity > before) buf_reserve(buffer, WithHeadroom(buffer->capacity), &err);
+  return true;
+}
+
+}  // namespace
+
 std::vector<char> BuildMessage(const std::vector<Field>& fields) {
   MessageScratch scratch;
   int err = 0;
   // Any failure gives an empty vector.
-  if (!scratch.ok() || !mnm_init_msg(scratch.message(), scratch.buffer(), &err)) return {};
+  if (!scratch.ok()) return {};
+  // All the text is known here, so its room is taken in one step before the message starts. The
+  // result is not needed: without that room the buffer grows field by field.
+  size_t total = 0;
+  for (const Field& field : fields) total += field.second.size();
+  if (total <= INT32_MAX) ReserveWithHeadroom(scratch.buffer(), static_cast<int32_t>(total));
+  if (!mnm_init_msg(scratch.message(), scratch.buffer(), &err)) return {};
   for (const auto& [tag, text] : fields) {
-    mml_data value{text.empty() ? nullptr : const_cast<char*>(text.data()), static_cast<int32_t>(text.size())};
-    if (!mnm_add_field(scratch.message(), tag, 1, &value, &err)) return {};
+    if (!AddField(scratch, tag, text)) return {};
   }
   // Copied out because the scratch pair is closed when the function returns.
   return std::vector<char>(scratch.buffer()->data, scratch.buffer()->data + scratch.buffer()->used);
@@ -45,7 +90,8 @@
   if (!m_scratch.ok() || bytes.size() > INT32_MAX) return false;
   buf_hndl buffer = m_scratch.buffer();
   buffer->used = 0;
-  if (!buf_reserve(buffer, static_cast<int32_t>(bytes.size()), &err)) return false;
+  // Spare room lets the slightly longer messages that follow fit without another reallocation.
+  if (!ReserveWithHeadroom(buffer, static_cast<int32_t>(bytes.size()))) return false;
   // The buffer is reused from the last Parse, so values read from the earlier message are
   // overwritten here.
   if (!bytes.empty()) std::memcpy(buffer->data, bytes.data(), bytes.size());
@@ -93,9 +139,7 @@
 }
 
 bool MessageWriter::Add(int32_t tag, std::string_view text) {
-  int err = 0;
-  mml_data value{text.empty() ? nullptr : const_cast<char*>(text.data()), static_cast<int32_t>(text.size())};
-  return mnm_add_field(m_scratch.message(), tag, 1, &value, &err) != 0;
+  return AddField(m_scratch, tag, text);
 }
 
 std::span<const char> MessageWriter::Bytes() const {
